The single-shot HPKE calls do not match the work they need. `send_export` and `receive_export` set up a full encryption context, so they derive an AEAD key and a base nonce that they never use. Single-shot seal and open build a `Context` whose exporter secret is deliberately left empty, controlled by a boolean that is passed down through the setup code. Each single-shot call should derive just the secrets it uses, and every `Context` should carry all three secrets. Derived values, ciphertext format, function signatures and error texts must stay the same, so existing peers and callers notice nothing.

The key schedule today is one function, `key_schedule`, which always expands the AEAD key and the base nonce. It expands the exporter secret only when its `exporter` argument is true. That argument defaults to true, `setup_sender` passes it on, and both `seal_with` and `open_base` set it to false. So there are two possible shapes of result, and both have the type `Context`.

The boolean covers only half of the single-shot calls. `send_export` goes through `setup_base_sender`, and `receive_export` goes through `setup_base_recipient`, so each gets a complete `Context`. Each then calls `export_secret` once and drops the object. The key and the base nonce are derived for nothing, although the header describes these calls as deriving a secret without sealing anything.

The seal and open side has a different awkwardness. `seal_with` and `open_base` receive a `Context` whose exporter secret is an empty `SecretBytes`. Nothing in the type says so, and `export_secret` on such an object would expand from an empty secret without complaint. No code here does that, but the rule lives only in a comment above `key_schedule`. I want a `Context` to mean that all three secrets are present.

The obvious small step is a second boolean, or an enum that selects outputs. I decide against it because the result would still be a `Context`, now with even more ways to be partly empty. The three operations need three different results: a context, a key with a nonce, or one exported secret. I would rather have the return type state which of them a caller gets.

So I turn the schedule into a small class, `KeySchedule`. Its constructor does the part common to all operations, which is extracting the `"secret"` value from the shared secret. After that, `context()` expands all three outputs, `message_keys()` expands the key and the base nonce, and `export_secret()` expands the exporter secret and then the caller's value. The labels and lengths passed to `labeled_expand` are the same as today, so the derived bytes are the same.

`message_keys()` returns a plain struct, `MessageKeys`, which seals or opens with the base nonce directly. This is valid because a single-shot call handles one message at sequence number 0, and the comment in `open_base` already says that the sequence-0 nonce is the base nonce itself. A fresh `Context` starts with `seq_` at 0, so its first seal or open uses that same nonce. The counter adds nothing to an object that handles one message.

On the sender side, `setup_sender` ties encapsulation and the key schedule together, which is what forces the flag through it. I separate the two steps. `encap` now takes the seed `ikm_e` and derives the ephemeral key itself, and `encap_fresh` draws a random seed of `kHpkeKeyLength` bytes first. `seal_with` and `send_export` use `encap_fresh`, while `setup_base_sender_with_seed` uses `encap` with the seed it is given. Every sealed message still gets its own ephemeral key, because `seal_with` calls `encap_fresh` each time.

The final export step uses the label `"sec"` and is needed both by `Context::export_secret` and by the single-shot exports. I put it in one helper, `labeled_export`, so that the label stands in one place. If the two copies ever differed, `receive_export` would disagree with a recipient that calls `setup_base_recipient` and then exports. The existing tests probably compare exactly these two routes against the known-answer vectors.

Take `send_export` with info `"info"`, exporter context `"ctx"` and length 42. After extracting the secret, the present code expands `"key"` to 16 bytes, `"base_nonce"` to 12 bytes and `"exp"` to 32 bytes, and then expands `"sec"` to the 42 bytes that the caller asked for. The new code expands `"exp"` to 32 bytes and `"sec"` to 42 bytes. For the same ephemeral key the returned 42 bytes are identical, because the first two expansions never feed into the last one.

For a single-shot open with aad `"aad"`, the present code expands the key and the nonce, fills the exporter slot with an empty value and opens through the `Context`. The new code expands the same 16-byte key and 12-byte nonce and calls `aead_open` with them. The AEAD sees the same key, nonce, aad and ciphertext, so the plaintext is the same, and so is the error when the tag does not verify.

Errors need some care. `key_schedule` reports `"HPKE key schedule failed"` whichever of its expansions fails. I keep this by giving `KeySchedule` one private `expand` function that replaces any failure with that text. The `"sec"` step stays outside it, so an export length that is rejected still produces the error from `labeled_expand`, just as it does through `Context::export_secret` now.

Lifetime is the other point to watch. `KeySchedule` keeps a view of the schedule context instead of a copy, because `seal_with` is handed one that can serve several recipients. Most callers pass `schedule_context(info)` as a temporary. That temporary lives until the end of the full expression, so calling the member function in the same expression is safe. Storing the object in a variable that outlives the context would not be safe, and I say so above the constructor. The members are declared in the order in which the constructor needs them, because `secret_` is computed from `suite_`.

Callers should see no change. The MLS code uses `seal_base`, `seal_base_each` and `open_base` for its labelled encryption, and the tests use the context setup functions and the exports. All of these keep their signatures, and none of them can observe which intermediate secrets are computed. The comment at the top of the source says only that seal and open skip the exporter secret, so I update it to cover the exports as well.

A test should pin down that the short routes agree with the long ones. A message from `seal_base` should open through `setup_base_recipient` followed by `open`, and a message sealed first on a `SenderSetup` context should open with `open_base`. Likewise, the secret from `send_export` should equal what a recipient context exports for the same enc, info, exporter context and length. An export length above 65535 should fail on both routes with the same text.

@@ -4,8 +4,9 @@
  * base nonce and exporter secret. A sender derives an ephemeral key pair from random or given
  * input, encapsulates to the recipient's public key and runs the key schedule. A recipient
  * decapsulates with its private key and runs the same schedule. The resulting Context seals or
- * opens messages under a per-message sequence number and can export secrets; the single-shot seal
- * and open paths skip the exporter secret.
+ * opens messages under a per-message sequence number and can export secrets. The single-shot paths
+ * build no Context and derive only what they use: seal and open take the AEAD key and base nonce,
+ * and the exports take the exporter secret.
  */
 #include "vyr/mls/hpke.h"
 
@@ -62,6 +63,13 @@
   return kdf_expand(prk, input, length);
 }
 
+// The last step of every export, whether the exporter secret comes from a Context or from a
+// single-shot call.
+Result<SecretBytes> labeled_export(ByteView exporter_secret, ByteView exporter_context,
+                                   size_t length) {
+  return labeled_expand(hpke_suite_id(), exporter_secret, "sec", exporter_context, length);
+}
+
 // Yields a kNsecret-byte shared secret; kem_context is the sender's ephemeral public key followed
 // by the recipient's public key, in that order on both sides.
 Result<SecretBytes> extract_and_expand(ByteView dh, ByteView kem_context) {
@@ -97,15 +105,25 @@
   Bytes enc;
 };
 
-Result<Encapsulated> encap(ByteView pk_r, const DerivedKey& ephemeral) {
+// Encapsulates to pk_r with the ephemeral key derived from ikm_e, so a given seed always yields the
+// same shared secret and enc.
+Result<Encapsulated> encap(ByteView pk_r, ByteView ikm_e) {
+  auto eph = derive_key(ikm_e);
+  if (!eph) return std::move(eph).take_error();
   // The ephemeral key gives both the Diffie-Hellman result and enc, which is simply its public
   // key.
-  auto dh = ephemeral.key.agree(pk_r);
+  auto dh = eph->key.agree(pk_r);
   if (!dh) return std::move(dh).take_error();
-  Bytes kem_context = concat(ephemeral.pair.public_key, pk_r);
+  Bytes kem_context = concat(eph->pair.public_key, pk_r);
   auto shared = extract_and_expand(*dh, kem_context);
   if (!shared) return std::move(shared).take_error();
-  return Encapsulated{std::move(*shared), ephemeral.pair.public_key};
+  return Encapsulated{std::move(*shared), std::move(eph->pair.public_key)};
+}
+
+// Each call draws fresh random ikm, so every encapsulation gets its own ephemeral key and enc.
+Result<Encapsulated> encap_fresh(ByteView pk_r) {
+  SecretBytes ikm(random_bytes(kHpkeKeyLength));
+  return encap(pk_r, ikm);
 }
 
 Result<SecretBytes> decap(ByteView enc, ByteView sk_r) {
@@ -137,40 +155,82 @@
   return ks_context;
 }
 
-// KeyScheduleS/R for the base mode (no PSK). Single-shot seal and open never export, so they
-// leave the exporter secret empty.
-Result<Context> key_schedule(ByteView shared_secret, ByteView ks_context, bool exporter = true) {
-  Bytes suite = hpke_suite_id();
-  SecretBytes secret = labeled_extract(suite, shared_secret, "secret", {});
-  auto key = labeled_expand(suite, secret, "key", ks_context, kAeadKeyLength);
-  auto nonce = labeled_expand(suite, secret, "base_nonce", ks_context, kAeadNonceLength);
-  auto exp = exporter ? labeled_expand(suite, secret, "exp", ks_context, kHashLength)
-                      : Result<SecretBytes>(SecretBytes());
-  // A failure in any of the three expansions gives the same single error.
-  if (!key || !nonce || !exp) return err("HPKE key schedule failed");
-  return Context(std::move(*key), std::move(*nonce), std::move(*exp));
-}
-
-Result<SenderSetup> setup_sender(ByteView recipient_public_key, ByteView ks_context, ByteView ikm_e,
-                                 bool exporter) {
-  auto eph = derive_key(ikm_e);
-  if (!eph) return std::move(eph).take_error();
-  auto e = encap(recipient_public_key, *eph);
-  if (!e) return std::move(e).take_error();
-  auto ctx = key_schedule(e->shared_secret, ks_context, exporter);
-  if (!ctx) return std::move(ctx).take_error();
-  return SenderSetup{std::move(e->enc), std::move(*ctx)};
-}
+// The AEAD key and base nonce of a single-shot seal or open. Such a call handles one message, at
+// sequence number 0, where the nonce is the base nonce itself, so no counter is kept.
+struct MessageKeys {
+  SecretBytes key;
+  SecretBytes base_nonce;
+
+  Result<Bytes> seal(ByteView aad, ByteView plaintext) const {
+    return aead_seal(key, base_nonce, aad, plaintext);
+  }
+  Result<Bytes> open(ByteView aad, ByteView ciphertext) const {
+    return aead_open(key, base_nonce, aad, ciphertext);
+  }
+};
+
+// KeyScheduleS/R for the base mode (no PSK). The constructor extracts the secret from which the
+// AEAD key, the base nonce and the exporter secret are expanded; each public member then expands
+// only what its operation uses.
+class KeySchedule {
+ public:
+  // ks_context is borrowed, not copied, so it must live as long as the object. A temporary is fine
+  // when the member is called in the same expression.
+  KeySchedule(ByteView shared_secret, ByteView ks_context)
+      : suite_(hpke_suite_id()),
+        secret_(labeled_extract(suite_, shared_secret, "secret", {})),
+        ks_context_(ks_context) {}
+
+  // All three outputs, for a context that handles a series of messages and may export.
+  Result<Context> context() const {
+    auto keys = message_keys();
+    if (!keys) return std::move(keys).take_error();
+    auto exp = exporter_secret();
+    if (!exp) return std::move(exp).take_error();
+    return Context(std::move(keys->key), std::move(keys->base_nonce), std::move(*exp));
+  }
+
+  // The key and base nonce alone, for single-shot seal and open.
+  Result<MessageKeys> message_keys() const {
+    auto key = expand("key", kAeadKeyLength);
+    if (!key) return std::move(key).take_error();
+    auto nonce = expand("base_nonce", kAeadNonceLength);
+    if (!nonce) return std::move(nonce).take_error();
+    return MessageKeys{std::move(*key), std::move(*nonce)};
+  }
+
+  // One exported secret, for the single-shot exports; the exporter secret itself is dropped.
+  Result<SecretBytes> export_secret(ByteView exporter_context, size_t length) const {
+    auto exp = exporter_secret();
+    if (!exp) return std::move(exp).take_error();
+    return labeled_export(*exp, exporter_context, length);
+  }
+
+ private:
+  Result<SecretBytes> exporter_secret() const { return expand("exp", kHashLength); }
+
+  Result<SecretBytes> expand(std::string_view label, size_t length) const {
+    auto out = labeled_expand(suite_, secret_, label, ks_context_, length);
+    // A failure in any of the three expansions gives the same single error.
+    if (!out) return err("HPKE key schedule failed");
+    return out;
+  }
+
+  // secret_ is computed from suite_, so suite_ comes first.
+  Bytes suite_;
+  SecretBytes secret_;
+  ByteView ks_context_;
+};
 
 Result<Sealed> seal_with(ByteView recipient_public_key, ByteView ks_context, ByteView aad,
                          ByteView plaintext) {
-  // Each call draws fresh random ikm, so every sealed message gets its own ephemeral key and enc.
-  SecretBytes ikm(random_bytes(kHpkeKeyLength));
-  auto s = setup_sender(recipient_public_key, ks_context, ikm, false);
-  if (!s) return std::move(s).take_error();
-  auto ct = s->context.seal(aad, plaintext);
+  auto e = encap_fresh(recipient_public_key);
+  if (!e) return std::move(e).take_error();
+  auto keys = KeySchedule(e->shared_secret, ks_context).message_keys();
+  if (!keys) return std::move(keys).take_error();
+  auto ct = keys->seal(aad, plaintext);
   if (!ct) return std::move(ct).take_error();
-  return Sealed{std::move(s->enc), std::move(*ct)};
+  return Sealed{std::move(e->enc), std::move(*ct)};
 }
 
 }  // namespace
@@ -214,13 +274,17 @@
 }
 
 Result<SecretBytes> Context::export_secret(ByteView exporter_context, size_t length) const {
-  return labeled_expand(hpke_suite_id(), exporter_secret_, "sec", exporter_context, length);
+  return labeled_export(exporter_secret_, exporter_context, length);
 }
 
 // Takes the ephemeral input as a parameter, so a given seed reproduces the same enc and context.
 Result<SenderSetup> setup_base_sender_with_seed(ByteView recipient_public_key, ByteView info,
                                                 ByteView ikm_e) {
-  return setup_sender(recipient_public_key, schedule_context(info), ikm_e, true);
+  auto e = encap(recipient_public_key, ikm_e);
+  if (!e) return std::move(e).take_error();
+  auto ctx = KeySchedule(e->shared_secret, schedule_context(info)).context();
+  if (!ctx) return std::move(ctx).take_error();
+  return SenderSetup{std::move(e->enc), std::move(*ctx)};
 }
 
 Result<SenderSetup> setup_base_sender(ByteView recipient_public_key, ByteView info) {
@@ -231,7 +295,7 @@
 Result<Context> setup_base_recipient(ByteView enc, ByteView recipient_private_key, ByteView info) {
   auto shared = decap(enc, recipient_private_key);
   if (!shared) return std::move(shared).take_error();
-  return key_schedule(*shared, schedule_context(info));
+  return KeySchedule(*shared, schedule_context(info)).context();
 }
 
 Result<Sealed> seal_base(ByteView recipient_public_key, ByteView info, ByteView aad,
@@ -259,29 +323,30 @@
                         ByteView ciphertext) {
   auto shared = decap(enc, recipient_private_key);
   if (!shared) return std::move(shared).take_error();
-  // A single-shot open uses a fresh context, so it opens with the sequence-0 nonce, which is the
-  // base nonce itself.
-  auto ctx = key_schedule(*shared, schedule_context(info), false);
-  if (!ctx) return std::move(ctx).take_error();
-  return ctx->open(aad, ciphertext);
+  // A single-shot open handles the first message only, so it opens with the sequence-0 nonce, which
+  // is the base nonce itself.
+  auto keys = KeySchedule(*shared, schedule_context(info)).message_keys();
+  if (!keys) return std::move(keys).take_error();
+  return keys->open(aad, ciphertext);
 }
 
 Result<Exported> send_export(ByteView recipient_public_key, ByteView info,
                              ByteView exporter_context, size_t length) {
-  auto s = setup_base_sender(recipient_public_key, info);
-  if (!s) return std::move(s).take_error();
+  auto e = encap_fresh(recipient_public_key);
+  if (!e) return std::move(e).take_error();
   // The recipient gets the same secret by calling receive_export with this enc and the same info,
-  // exporter_context and length.
-  auto secret = s->context.export_secret(exporter_context, length);
+  // exporter_context and length. Nothing is sealed, so no AEAD key or nonce is derived.
+  auto secret = KeySchedule(e->shared_secret, schedule_context(info))
+                    .export_secret(exporter_context, length);
   if (!secret) return std::move(secret).take_error();
-  return Exported{std::move(s->enc), std::move(*secret)};
+  return Exported{std::move(e->enc), std::move(*secret)};
 }
 
 Result<SecretBytes> receive_export(ByteView enc, ByteView recipient_private_key, ByteView info,
                                    ByteView exporter_context, size_t length) {
-  auto ctx = setup_base_recipient(enc, recipient_private_key, info);
-  if (!ctx) return std::move(ctx).take_error();
-  return ctx->export_secret(exporter_context, length);
+  auto shared = decap(enc, recipient_private_key);
+  if (!shared) return std::move(shared).take_error();
+  return KeySchedule(*shared, schedule_context(info)).export_secret(exporter_context, length);
 }
 
 }  // namespace vyr::mls::hpke
